When the --listen host resolves to several addresses and none can be used, the startup error gives only the last address's failure, which can hide the real cause. It should name each address tried, with its own reason. Single-address messages should stay unchanged.

The constructor walks the addresses that getaddrinfo found and keeps the first one it can bind and listen on. Each failure assigns `why` afresh, so after an unsuccessful walk it holds the latest reason alone, with no hint of which address it came from. Suppose localhost resolves to 127.0.0.1 and then ::1, port 9100 is taken on the first, and the machine has no ::1. `why` ends as "Cannot assign requested address", although the useful fact is that another program already has 127.0.0.1:9100.

I want `why` to collect the failures in the order they happen. In that example it becomes "127.0.0.1:9100: Address already in use; [::1]:9100: Cannot assign requested address". When the lookup gives a single address, a taken port still yields just "Address already in use". The address would add little there, and anything that matches today's text keeps working. The "no address" start value also stays, because the first failure replaces it and only later ones are appended.

`NumericName` already writes an address with its port and brackets an IPv6 host, so I prefer it to a second formatter. It takes a `sockaddr_storage`, though, while an `addrinfo` carries a `sockaddr` pointer and a length. Copying each entry into a `sockaddr_storage` would work, but it is simpler for `NumericName` to take the pointer that getnameinfo wants anyway. The call that fills `where_` then does the cast, and its result is the same. The reason has to be read from errno before `NumericName` runs, since getnameinfo may overwrite errno.

Both failure branches, the one for socket and the one for bind or listen, need the same treatment, so one small lambda serves them. A successful address still ends the walk, and earlier failures are then of no interest. A test can occupy a port on 127.0.0.1 and check that the single-address reason carries no extra address. The case with several addresses depends on how the test machine resolves names, so that test should first check that its name really gives more than one.

@@ -28,11 +28,11 @@
 
 // Asks for numbers only, so no name lookup can delay it. An IPv6 host gets brackets to keep its
 // colons apart from the port's: [::1]:9100.
-std::string NumericName(const sockaddr_storage& address, socklen_t length) {
+std::string NumericName(const sockaddr* address, socklen_t length) {
   std::array<char, NI_MAXHOST> host{};
   std::array<char, NI_MAXSERV> port{};
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host.data(), host.size(), port.data(),
-                    port.size(), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+  if (::getnameinfo(address, length, host.data(), host.size(), port.data(), port.size(),
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return "?";
   const std::string h = host.data();
   return (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + port.data();
@@ -80,19 +80,26 @@
     return;
   }
   std::string why = "no address";
+  // Adds the failure of one address to `why`, naming the address when there are several. The
+  // reason is taken first, since NumericName may change errno.
+  const auto addFailure = [&](const addrinfo* a) {
+    std::string reason = Why();
+    if (found->ai_next != nullptr) reason = NumericName(a->ai_addr, a->ai_addrlen) + ": " + reason;
+    why = a == found ? reason : why + "; " + reason;
+  };
   // A name may resolve to several addresses; the first that can be bound and listened on is kept,
-  // and `why` holds the latest failure in case none can.
+  // and `why` gathers the failures in case none can.
   for (const addrinfo* a = found; a != nullptr && !listener_.Valid(); a = a->ai_next) {
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd.Valid()) {
-      why = Why();
+      addFailure(a);
       continue;
     }
     // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
     const int yes = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(fd.Get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0) {
-      why = Why();
+      addFailure(a);
       continue;
     }
     listener_ = std::move(fd);
@@ -106,7 +113,7 @@
   // Read back from the socket, because for port 0 the real number exists only after the bind.
   socklen_t length = sizeof bound;
   ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&bound), &length);
-  where_ = NumericName(bound, length);
+  where_ = NumericName(reinterpret_cast<const sockaddr*>(&bound), length);
 }
 
 std::string SocketServer::Serve(ConnectionSink& sink) {
